In the alter-table tests, the command line that starts the real mariadb client is written out in full twice, with its connection arguments, password variable and exit status check. The backslash test likewise repeats the database and version arguments in its calls to `apply_alter_operation`, and it spells out the same refusal check once for column `d` and once for column `e`. This buries what each case is about, and a change to how the client is started has to be made twice. Please have this plumbing stated once, with every existing expectation kept.

The tests here need two pieces of plumbing beyond the ordinary `alter` call. One is a view of the table through the server's own command-line client. The other is running a single operation on a connection whose `sql_mode` the test controls. Both are written out wherever they are needed, and the repetition is now larger than the checks it serves.

The client is the clearer case. Two places build the same argument list: `mariadb`, `--protocol=TCP`, host, port, user, `-D database_`, `--batch`, `--skip-column-names` and `-e`. Both pass `MYSQL_PWD` with `server_.password`, and both expect `exit_status` to be 0. Only the SQL text differs. The explanation of why the password travels in the environment stands beside just one of the two, so a reader of the other call has to work it out again.

The second case is `apply_alter_operation`. The backslash test calls it seven times, always with `database_` and `"t"`. Five of those calls end in `server_version` and two in `mariadb_10_4`. What a reader needs from each call is the session, the operation and, for the two renames, the forced old version. The other arguments push two of the statements onto a second line.

I want both helpers in the `MysqlAlterTest` fixture, next to `alter`, because they rely on `database_` and `server_`, which the fixture already holds. A free function would need those passed in, which brings back part of the noise. I call them `client_output` and `alter_on`.

`client_output` takes the SQL text, starts the client exactly as today, expects exit status 0 and returns the output. The failure text needs a small addition. Once the check lives in a shared helper, the reported line no longer tells which query failed, so I put the SQL in front of the client's output. For example, a failing `SHOW COLUMNS` is then reported with its own statement, whereas today the message holds only what the client printed.

The base fixture already offers `mariadb(sql)`, which also runs the real client, and using it would be the shorter route. I prefer not to switch to it here. The present checks demand exit status 0 and compare the output including its last newline, and whether that function does the same still has to be checked. Keeping the existing argument list and checks in one local helper means the result cannot differ from today's, and a later move to the shared function would then touch a single body.

For the table with the backtick in its name, the present code runs the client with `SHOW COLUMNS FROM` and the doubled-backtick name, checks the status, and compares the output with three tab-separated lines for `a`, `b` and `e`. With the helper, the same string reaches the same position after `-e`, the same status is expected, and the same three lines are compared. If the client failed, the test would report the status and then go on to the output comparison, as it does now, because both are `EXPECT` checks.

The lambda `client_columns` stays, since a named reading of the columns is useful to its test, but its body shrinks to one call with the query. The first comparison still expects `id YES,w2 YES,v YES` and a newline. The suppression comment about a missing comma goes away with the old shape: the two halves of the query are then a function argument and no longer sit in a braced list of strings, which is where a forgotten comma would be a plausible mistake. The comment that explains the separate process stays at the lambda, because it gives the reason for reading the columns this way in that test.

`alter_on` takes the connection, the table, one operation and a version query that defaults to `server_version`, and it forwards to `apply_alter_operation` with `database_`. I keep the table as a parameter although each call passes `"t"`, because `alter` and `attributes` also take the table first, and a fixed name hidden in the fixture would make this helper the odd one out. A default for the version matches `alter` as well, so a call that names `mariadb_10_4` stands out as the one that forces the restating path.

I considered widening `alter` with an optional connection instead. That would mix two different entry points: `alter` sends a whole list through the pool, while these calls deliberately exercise `apply_alter_operation` on a session opened by the test. The backslash cases depend on knowing which session runs the statement, so a separate name for it is clearer than an extra argument.

The two refusals in the plain session are the third repetition. Each sets NOT NULL on a column, requires a failure and requires the message to open with `Cannot restate column`, the column's name, a colon and a space. They can be one loop over `d` and `e`. For `d` the expected opening is `Cannot restate column d: ` and for `e` it is `Cannot restate column e: `, the same texts the two blocks hold now. I add the column's name to the `ASSERT_FALSE`, so an unexpected success still says which column it concerns.

One order shifts slightly. Today the attributes of `d` are read between the two refusals, and with the loop they are read after both. The expected text stays `varchar(9)|YES|` with the doubled backslash in the default, so the check is as strict as before: it still shows that `d` kept its definition. The attempt on `e` addresses another column and has to be refused anyway. I leave this check outside the loop because it is an exact expectation for `d` alone; comparing each column with its own earlier state would be a different and weaker statement for `d`. The comment above the block speaks only of the default, so it has to cover the CHECK of `e` too.

In the loop over the two sessions, the operations and their order remain: the type change to `varchar(10)`, then the rename from `c` to `c2` and back, both with `mariadb_10_4`. The comment must still read `a\b` after the type change in the plain session and in the escaping one. Passing a `records::RenameColumn` to `alter_on` converts to `AlterTableOperation` exactly as it does for the direct call, since both take the operation by const reference. The later changes of `e` and `d` in the escaping session follow the same form.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to watch is that none of them gets lost: the exit status for both client queries, the tab-separated output, the column lists, the comment after each session's type change, both refusal openings, and the attributes of `d`. The program-run header is still needed by `client_output`, and everything else the helpers use is already used by these tests, so the includes can stay as they are.

@@ -173,6 +173,27 @@
         return run(alter_table(pool(), database_, table, operations, version));
     }
 
+    // One operation on a connection the test opened itself, for cases whose outcome depends on a
+    // setting of the session, such as its sql_mode. alter() takes whichever connection the pool
+    // lends, so it cannot promise one. The version query has the same role as there.
+    Result<void> alter_on(Connection &connection, const std::string &table, const AlterTableOperation &operation,
+                          VersionQuery version = server_version) {
+        return apply_alter_operation(connection, database_, table, operation, version);
+    }
+    // What the server's own command-line client prints for `sql` in the test's database: one line
+    // per row, the fields separated by tabs, without column names. The newline after the last row
+    // is kept. A client that fails also fails the test.
+    std::string client_output(const std::string &sql) {
+        // The password goes through the MYSQL_PWD environment variable, not the argument list,
+        // where other processes could see it.
+        const auto client = morvex::testing::run_program(
+            {"mariadb", "--protocol=TCP", "-h", server_.host, "-P", std::to_string(server_.port), "-u", server_.user,
+             "-D", database_, "--batch", "--skip-column-names", "-e", sql},
+            {{"MYSQL_PWD", server_.password}});
+        EXPECT_EQ(client.exit_status, 0) << sql << ": " << client.output;
+        return client.output;
+    }
+
     // Owns the pool that pool() hands out by reference, so it must outlive each use of that
     // reference.
     SharedDriver driver_;
@@ -397,17 +418,11 @@
               "not.");
     EXPECT_EQ(value(columns), "n`ew.a,n`ew.b,n`ew.e");
     EXPECT_EQ(attributes("n`ew", "a"), "int(11)|NO|-|||-|-|-");
-    // The server's own client sees what the message says was applied.
-    const auto client = morvex::testing::run_program(
-        {"mariadb", "--protocol=TCP", "-h", server_.host, "-P", std::to_string(server_.port), "-u", server_.user, "-D",
-         database_, "--batch", "--skip-column-names", "-e", "SHOW COLUMNS FROM `n``ew`"},
-        {{"MYSQL_PWD", server_.password}});
-    // The password goes through the MYSQL_PWD environment variable, not the argument list, where
-    // other processes could see it. The SQL text names the table with its backtick doubled.
-    EXPECT_EQ(client.exit_status, 0) << client.output;
-    // The fields are name, type, nullability, key, default and extra, separated by tabs; the empty
-    // ones are the key and the extra.
-    EXPECT_EQ(client.output, "a\tint(11)\tNO\t\tNULL\t\nb\tint(11)\tYES\t\tNULL\t\ne\tint(11)\tYES\t\tNULL\t\n");
+    // The server's own client sees what the message says was applied. The SQL text names the table
+    // with its backtick doubled. The fields are name, type, nullability, key, default and extra,
+    // separated by tabs; the empty ones are the key and the extra.
+    EXPECT_EQ(client_output("SHOW COLUMNS FROM `n``ew`"),
+              "a\tint(11)\tNO\t\tNULL\t\nb\tint(11)\tYES\t\tNULL\t\ne\tint(11)\tYES\t\tNULL\t\n");
 
     EXPECT_TRUE(alter("n`ew", {})) << "an empty list";
 }
@@ -432,15 +447,9 @@
     // Reads the columns through a separate client process, so the result does not depend on the
     // driver under test. The newline at the end of the expected texts is the client's.
     const auto client_columns = [&] {
-        const auto client = morvex::testing::run_program(
-            {"mariadb", "--protocol=TCP", "-h", server_.host, "-P", std::to_string(server_.port), "-u", server_.user,
-             "-D", database_, "--batch", "--skip-column-names", "-e",
-             // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one query written over two lines
-             "SELECT GROUP_CONCAT(CONCAT(COLUMN_NAME, ' ', IS_NULLABLE) ORDER BY ORDINAL_POSITION) FROM "
-             "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'"},
-            {{"MYSQL_PWD", server_.password}});
-        EXPECT_EQ(client.exit_status, 0) << client.output;
-        return client.output;
+        return client_output(
+            "SELECT GROUP_CONCAT(CONCAT(COLUMN_NAME, ' ', IS_NULLABLE) ORDER BY ORDINAL_POSITION) FROM "
+            "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'");
     };
     EXPECT_EQ(client_columns(), "id YES,w2 YES,v YES\n");
 
@@ -477,41 +486,38 @@
     // one. The wrong form would double the backslash in the first or lose it in the second, and
     // the check after each change would show it.
     for (auto *connection : {&plain, &escaping}) {
-        ASSERT_TRUE(apply_alter_operation(*connection, database_, "t", records::ChangeColumnType{"c", "varchar(10)"},
-                                          server_version));
+        ASSERT_TRUE(alter_on(*connection, "t", records::ChangeColumnType{"c", "varchar(10)"}));
         EXPECT_EQ(value("SELECT COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                         "COLUMN_NAME = 'c'"),
                   "a\\b");
         // The forced old version makes both renames restate the column, so the comment is written
         // out twice more. The second rename restores the name c for the next connection.
-        ASSERT_TRUE(apply_alter_operation(*connection, database_, "t", records::RenameColumn{"c", "c2"}, mariadb_10_4));
-        ASSERT_TRUE(apply_alter_operation(*connection, database_, "t", records::RenameColumn{"c2", "c"}, mariadb_10_4));
+        ASSERT_TRUE(alter_on(*connection, "t", records::RenameColumn{"c", "c2"}, mariadb_10_4));
+        ASSERT_TRUE(alter_on(*connection, "t", records::RenameColumn{"c2", "c"}, mariadb_10_4));
         EXPECT_EQ(attributes("t", "c"), "varchar(10)|YES|NULL||a\\b|latin1|latin1_swedish_ci|-");
     }
 
-    // MariaDB lists this default as 'x\\y'. Sent back unchanged in the plain session, it would
-    // mean two backslashes and silently alter the default, so the operation is refused before the
-    // column is touched.
-    auto refused = apply_alter_operation(plain, database_, "t", records::SetNullable{"d", false}, server_version);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("Cannot restate column d: ")) << refused.error().message;
+    // MariaDB lists the default of d as 'x\\y' and doubles the backslash in the CHECK of e as well.
+    // Sent back unchanged in the plain session, either text would mean two backslashes and silently
+    // alter the column, so the operation is refused before the column is touched.
+    for (const char *column : {"d", "e"}) {
+        auto refused = alter_on(plain, "t", records::SetNullable{column, false});
+        ASSERT_FALSE(refused) << column;
+        const std::string opening = "Cannot restate column " + std::string(column) + ": ";
+        EXPECT_TRUE(refused.error().message.starts_with(opening)) << refused.error().message;
+    }
     EXPECT_EQ(attributes("t", "d"), "varchar(9)|YES|'x\\\\y'|||latin1|latin1_swedish_ci|-");
-    auto check_refused = apply_alter_operation(plain, database_, "t", records::SetNullable{"e", false}, server_version);
-    ASSERT_FALSE(check_refused);
-    EXPECT_TRUE(check_refused.error().message.starts_with("Cannot restate column e: "))
-        << check_refused.error().message;
     const std::string check = "SELECT CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS WHERE "
                               "CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 't'";
     // Taken before the change so that the CHECK can be compared with itself afterwards, however
     // the server prints the backslashes. Only e has a CHECK, so the query gives a single row.
     const std::string clause = value(check);
-    ASSERT_TRUE(
-        apply_alter_operation(escaping, database_, "t", records::ChangeColumnType{"e", "varchar(10)"}, server_version));
+    ASSERT_TRUE(alter_on(escaping, "t", records::ChangeColumnType{"e", "varchar(10)"}));
     EXPECT_EQ(attributes("t", "e"), "varchar(10)|YES|NULL|||latin1|latin1_swedish_ci|-");
     EXPECT_EQ(value(check), clause);
     // The same change that the plain session refused goes through here, where the doubled
     // backslash reads as one.
-    ASSERT_TRUE(apply_alter_operation(escaping, database_, "t", records::SetNullable{"d", false}, server_version));
+    ASSERT_TRUE(alter_on(escaping, "t", records::SetNullable{"d", false}));
     prepare("INSERT INTO t (c) VALUES ('1')");
     // Reading the value of an inserted row proves the default itself and not just its listing: d
     // was left out of the INSERT and must hold a single backslash.
